When a desktop test waits for a dialog window that never matches, the failure only repeats the pattern that was searched for. Often a window is there under another title, and finding that out means opening the saved screenshot. The failure message should also say which named windows are visible at that point and, where known, which program owns them. The existing wording should stay at the start of the message.

When `waitWindow` ends with `found` empty, it saves a screenshot named after the test with `.nowindow` and throws a `RigError`. The message has two forms, depending on `callEnded`, and both contain only `aNameRegex`, which the author of the test already knows. The more useful fact is what stood on the display instead: a dialog with a different title, an error box from the tool, or nothing at all. At present only the picture can tell these apart, and in a plain test log the picture is one step away.

I want the message itself to carry that list. `Desktop` already offers what is needed as public members: `x11Windows` returns the visible windows that match a pattern, `title` gives the name and `windowPid` the owning process. `commandLine` then turns the pid into a program. A file-local function that takes a `Desktop&` can therefore do the work, and the class declaration stays as it is. Returning the list through `waitWindow` or adding a parameter would touch its callers for something that matters only on failure. I append the list to both forms of the message, because a call that returned early can also leave an unexpected window behind.

Take a test that waits for `^Rig kdialog` while the visible window is titled `Error` and belongs to `/usr/bin/kdialog`. Today the timeout gives `no window named /^Rig kdialog/ appeared` and nothing more. With the change the same sentence comes first, followed by a line `visible now:` and an indented line `"Error" of /usr/bin/kdialog`. If the search finds no named window, the sentence is followed by `no named window is visible`, which points to a tool that never drew anything or to a display that no longer answers.

Some details need care. The pattern `.` asks for names of at least one character, so unnamed helper windows probably stay out of the list. A window can vanish between the search and the reading of its title; an empty title is then skipped. A title may hold a newline, which I turn into a blank so that each window keeps to one line. The pid may be unknown, in which case `atoi` gives 0 and the owner is left out. I keep only the first word of the command line, because a dialog's arguments can hold its whole text. The list is read after the screenshot, so a window that comes up just too late can appear in it, and the words `visible now` are meant to allow for that.

The extra queries run only on the failing path, so a successful wait costs the same as before. A caller that catches the `RigError` and tries again pays for a few more short helper runs per failed attempt, which I accept. A test should open a window with a known title, wait briefly for a different name, and check that the message still begins with the present sentence and contains the known title.

@@ -47,6 +47,24 @@
   </policy>
 </busconfig>
 )";
+
+// What stands on the display, for the message of a search that found no
+// window: the title of each named window and the program that owns it, one
+// window per line.
+std::string visibleWindows(Desktop& aDesktop) {
+    std::string list;
+    for (std::string const& id : aDesktop.x11Windows(".")) {
+        std::string name = aDesktop.title(id);
+        if (name.empty()) continue; // closed since the search
+        std::replace(name.begin(), name.end(), '\n', ' ');
+        list += "\n  \"" + name + "\"";
+        // The program alone: a dialog's arguments can hold its whole text.
+        int const pid = std::atoi(aDesktop.windowPid(id).c_str());
+        std::string const command = pid > 0 ? commandLine(pid) : "";
+        if (!command.empty()) list += " of " + command.substr(0, command.find(' '));
+    }
+    return list.empty() ? "\nno named window is visible" : "\nvisible now:" + list;
+}
 
 std::string hexDecode(std::string const& aHex) {
     std::string text;
@@ -278,9 +296,11 @@
         aSeconds, 0.1);
     if (found.empty()) {
         screenshot(testName() + ".nowindow");
-        throw RigError(callEnded ? "the dialog call returned before a window named /" + aNameRegex +
-                                       "/ appeared"
-                                 : "no window named /" + aNameRegex + "/ appeared");
+        // The window may be there under another title, or an error box in its
+        // place: the message says so without a look at the picture.
+        std::string const wanted = "window named /" + aNameRegex + "/ appeared";
+        throw RigError((callEnded ? "the dialog call returned before a " : "no ") + wanted +
+                       visibleWindows(*this));
     }
     return found;
 }
